Update history records can be lost even though the run that wrote them saw no error. If the file ends in a partly written record, the next record continues that line and neither can be read back. If two runs overlap, one can drop the other's record while it rotates the file or undoes a failed write. Make each record start on its own line, and keep overlapping runs from destroying each other's records. The history must not hold up a run: after a couple of seconds of waiting, the record is written anyway, and rotation is left to a later run.

The history matters most when something goes wrong: the comment above append says that a run that dies in the flash still leaves its record. That promise covers a single run writing to a healthy file. It does not cover a file that already ends badly, nor a second run working on the same file at the same moment.

The first weakness is the end of the file. append opens the file with O_APPEND and writes text exactly as it receives it, so the record starts wherever the last byte happens to be. The code already knows that a partial record is possible, because it logs "a part of a record is left at the end of" the file when ftruncate fails. A power loss during the write can leave the same thing, and then no code runs to cut it off.

Suppose the file ends with the fragment {"event":"started","run":"ab and no newline. With the present lines, the next record {"event":"started","run":"cd",...} lands on the same line, which becomes {"event":"started","run":"ab{"event":"started","run":"cd",... and is not valid JSON. A complete record that reached the disk is now unreadable. If that second run is then cut short in its flash, its evidence is gone. With the new lines, append sees that the last byte is b rather than a newline and writes a newline first. The fragment stays a useless line of its own, and the new record is a whole line after it.

The second weakness is the undo of a failed write. append takes before from fstat, writes, and on failure calls ftruncate(fd, before). That is only correct if nobody else wrote in between. Say before is 5000, another run then appends 400 bytes, and this run's write stops after 100 bytes because the disk is full. The file is now 5500 bytes long, and ftruncate to 5000 removes both the 100 broken bytes and the other run's 400 good ones. The other run has already been told that its append succeeded.

The third weakness is rotation. rotateIfLarge writes the text in keep to a temporary file and renames it over the history. A record that another run appends after the old file was read, but before the rename, is missing from keep. A run that opened the old file before the rename and writes to it afterwards puts its record into a file that no longer has a name. Two runs rotating together can also replace each other's result. Every run calls started and finished on the history, so overlapping runs, for example a check beside an update, are enough to reach this.

All three places need the same guarantee: one run at a time between looking at the end of the file and finishing the write. An advisory flock on the history file provides it. I prefer it to a separate lock file, which would leave one more file in the folder to create and explain. I also prefer it to fcntl record locks, because a process loses those as soon as it closes any descriptor of the same file. A flock belongs to the open file description, so it survives dup3 and the closing of the duplicate, which is exactly what rotation needs.

Because rotation replaces the file, holding a lock is not sufficient by itself. A run may open the history, find it locked, and get the lock only once the file has been renamed away. So after locking I compare the device and inode of the descriptor with those of the name in the folder, and reopen when they differ. I reopen on every attempt rather than only after a mismatch. That keeps it to one simple loop, and the last attempt also works on a freshly opened file.

A plain blocking lock would be shorter, but the history must never decide whether a flash goes ahead. Any process that can open the file could hold the lock for as long as it likes. I therefore use LOCK_NB and pause 50 ms between attempts, with 40 pauses at most, which is about 2 seconds. Holders only need the lock for one write, an fsync and now and then a rotation, so the limit should rarely be reached.

When the limit is reached, dropping the record would be the worst outcome, so append writes it anyway and says so in the debug log. O_APPEND still places it at the end of the file. What append then leaves out are the two operations that can destroy other runs' records: it does not rotate, and it does not truncate after a failed write. A fragment left behind that way is harmless, because the next append starts a new line after it.

Some file systems do not support flock and return an error other than EWOULDBLOCK. I treat that as not busy, so such a host keeps rotating and truncating as it does today. Refusing to rotate there would let the history grow without limit, which would be a new fault. For the same reason the result of flock on the temporary file is ignored: the file was just created with O_EXCL, so nobody should be competing for it.

Rotation needs more care than a lock around it. Today the temporary file is closed, renamed, and then opened again by name, with dup3 putting the new descriptor in place of the old one. If the new file were only locked after that, another run could get in between the rename and the lock. I lock the temporary file before the rename and hand that same descriptor to dup3, so the new history is already held when it first appears under its name. The second open disappears, and the temporary file has to be opened with O_RDWR and O_APPEND, since the record is appended through it and its last byte is read back.

The error paths keep their meaning. If writing, syncing or renaming fails, the temporary file is closed and unlinked, and fail reports "rotated at" with the errno of the step that failed. If dup3 fails, the message is still "reopened after rotation at". The extra newline is part of the string passed to writeAll, so a failed write that is truncated back to before removes it as well. An empty file gets no newline, because the check requires a size above zero.

One detail still has to be checked: openRegularAt refuses a file with more than one name, and I assume it does not also refuse one whose last name disappears between its open and its own check. If it does, a run hitting that tiny window reports a failure just as it would now.

Tests should pin down the outcomes. A file ending in a fragment, followed by a run, must yield that run's records on lines that parse, with the fragment alone on its line. A file ending in a newline must gain no blank line. With another descriptor holding the flock throughout, started must return after roughly 2 seconds with its record in the file and an oversized file not rotated. With the lock free, an oversized file must be rotated and the new record must be in the file under the history's name. Finally, several processes appending at once to an oversized file should leave every one of their records readable.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 // At most this much of the end of the history is read back: a planted or runaway file
 // cannot make a run read or hold more.
 const off_t READ_LIMIT = 8 * 1024 * 1024;
+// How often, and how long each time, a run waits for another one that holds the history:
+// about 2 seconds in all, since the history must not hold up the run.
+const int LOCK_WAITS = 40;
+const long LOCK_PAUSE_NS = 50 * 1000 * 1000;
 
 // Device and image texts are bytes from outside; a byte that is not UTF-8 becomes U+FFFD
 // rather than failing the record.
@@ -81,6 +86,42 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the open file is still the one of that name: a rotation by another run puts a new
+// file in its place.
+bool isNamed(int folderFd, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the history to append to it, and locks it against other runs until the descriptor is
+// closed. `alone` is false when another run still had it after the last wait; the descriptor
+// is good for appending then too. Where the file system has no locks, nobody can be asked and
+// the run counts as alone. -1 with errno set when the file cannot be opened.
+int openToAppend(int folderFd, const std::string& name, bool& alone) {
+    alone = false;
+    for (int waits = 0;; waits++) {
+        const int fd = openRegularAt(folderFd, name, O_RDWR | O_APPEND | O_CREAT, 0640);
+        if (fd < 0)
+            return -1;
+        const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+        alone = !busy && isNamed(folderFd, name, fd);
+        if (alone || waits == LOCK_WAITS)
+            return fd;
+        close(fd);
+        const struct timespec nap = {0, LOCK_PAUSE_NS};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Whether the last line of the file has no line end: the part of a record that a run left
+// when it died in the write.
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // The end of the file, from the first whole line within the read limit.
@@ -404,7 +445,9 @@
 }
 
 // One record at the end of the file, on the disk before this returns: a run that dies right
-// after (in the flash that follows) still leaves it.
+// after (in the flash that follows) still leaves it. Other runs are kept out meanwhile; when
+// one of them does not let go of the file, the record is added all the same, but nothing is
+// done that could take away a record of that run (rotating, cutting the file back).
 bool UpdateHistory::append(const std::string& text, bool mayRotate) {
     const int folderFd = openFolder(true);
     if (folderFd < 0) {
@@ -413,20 +456,28 @@
     }
     struct stat st {};
     const bool existed = fstatat(folderFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    int fd = openRegularAt(folderFd, m_name, O_RDWR | O_APPEND | O_CREAT, 0640);
+    bool alone = false;
+    const int fd = openToAppend(folderFd, m_name, alone);
     if (fd < 0) {
         fail("written to", errno);
         close(folderFd);
         return false;
     }
-    if (mayRotate)
+    if (!alone)
+        m_log->Log() << "UpdateHistory: another run keeps " << m_path
+                     << " in use; the record is added without the lock" << std::endl;
+    if (mayRotate && alone)
         rotateIfLarge(folderFd, fd);
     bool ok = fstat(fd, &st) == 0;
     const off_t before = st.st_size;
-    if (ok && !writeAll(fd, text)) {
-        // A record cut short would run into the next one: the file goes back to where it was.
+    std::string record = text;
+    if (ok && endsMidLine(fd, before))
+        record.insert(0, 1, '\n'); // the part of a record left there stays a line of its own
+    if (ok && !writeAll(fd, record)) {
+        // A record cut short is of no use: the file goes back to where it was, unless another
+        // run may have added its own record since.
         const int error = errno;
-        if (ftruncate(fd, before) != 0)
+        if (!alone || ftruncate(fd, before) != 0)
             m_log->Log() << "UpdateHistory: a part of a record is left at the end of " << m_path << std::endl;
         errno = error;
         ok = false;
@@ -471,29 +522,33 @@
         keep += all[i].text + "\n";
 
     const std::string temporary = "." + m_name + "." + m_run;
-    const int out = openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    const int out = openat(folderFd, temporary.c_str(),
+                           O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (out < 0) {
         fail("rotated at", errno);
         return;
     }
+    // Locked before it takes the name, so that no other run gets at it before this run's
+    // record is in it. It is new, so nobody else holds it; a file system without locks is
+    // no reason to fail.
+    flock(out, LOCK_EX | LOCK_NB);
     const bool ok = writeAll(out, keep) && fsync(out) == 0;
     const int error = errno;
-    close(out);
     if (!ok || renameat(folderFd, temporary.c_str(), folderFd, m_name.c_str()) != 0) {
         const int why = ok ? errno : error;
+        close(out);
         unlinkat(folderFd, temporary.c_str(), 0);
         fail("rotated at", why);
         return;
     }
     fsync(folderFd);
-    // The descriptor still names the old file; the record goes to the new one.
-    const int rotated = openRegularAt(folderFd, m_name, O_WRONLY | O_APPEND);
-    if (rotated < 0 || dup3(rotated, fd, O_CLOEXEC) < 0) {
+    // The caller's descriptor still names the old file; it becomes one of the new file, whose
+    // lock it then shares, and the record goes there.
+    if (dup3(out, fd, O_CLOEXEC) < 0) {
         fail("reopened after rotation at", errno);
-        if (rotated >= 0)
-            close(rotated);
-        return;
-    }
-    close(rotated);
+        close(out);
+        return;
+    }
+    close(out);
     m_log->Log() << "UpdateHistory: kept the records of the last " << kept.size() << " runs" << std::endl;
 }
